In the code behind cellAveragedTensor, the parameters of one tensor are written out twice, and the row and column under way are held both in the element and in the thread-local context. NodeCache::element also mixes hashing, probing, evaluating and storing in one body, with each node key handled as two loose words. Please state the tensor parameters and the current row and column in one place, and make the node lookup readable on its own. Results must stay bit for bit the same, as must the size that CellAverageScratch::bytes() reports, because the working memory estimate uses it.

cellAveragedTensor builds a CellAverageElement called tensor with row and column 0 and hands it to the cache. Then, for each upper-triangle element, it builds a second CellAverageElement from the same six parameters, this time with i and j. It also builds a Context that carries i and j again next to the cache pointer. So the parameter list stands twice, and the position under way stands in both e and c.

This is awkward because nothing ties the copies together. The cache evaluates windowedTensor from tensor, while elementIntegral gets e, and the two must describe the same tensor for the result to mean anything. If somebody adds a parameter or reorders the initialiser in one place only, the cubature samples one tensor and normalises with the parameters of another. The compiler has no reason to complain about that.

The simplest cure is a single CellAverageElement that lives for the whole call. The cache already keeps a pointer to the element it was started on, so if the lambda sets e.row and e.column before each integral, the cache can read the current position through that pointer. The Context struct then has nothing left to carry except the cache, and the thread-local pointer can point at the NodeCache directly.

This relies on windowedTensor ignoring row and column, because values kept during the first integral are reused by the later ones. It is no new assumption. The comment on tensor_ says that its row and column are not used, and today every kept value is computed with both at 0 and then read for all six elements. What changes is that the cache itself now reads those two fields, when it picks an element out of a tensor, so that comment has to be replaced. The contract belongs at start: the caller may change the row and column of the element, but no other field.

I considered keeping Context and giving it a pointer to e in place of the two integers. That would remove the repeated row and column but leave two routes to the same element, one through the context and one through the cache. Dropping the struct leaves one route, and contextElement becomes a plain forwarding call.

The other half of the work is NodeCache::element. It copies the coordinates into a and b, hashes them, walks the slots, returns from inside the loop on a hit, and otherwise evaluates and perhaps stores. The reader has to notice that, after the loop, slot is the free slot where the probe ended, since the storing branch depends on that. I want this stated once, in a private find that returns either the slot holding the node or the free slot that ends its probe. The caller tells the two apart by occupied_[slot].

The two words of a key deserve a small struct, so that a key is stored with one assignment and its fields have the names of the coordinates. The comparison must stay on the bit patterns and not on doubles, because the cache promises that a kept value is the value a new evaluation would give. Comparing doubles would treat 0.0 and -0.0 as equal and would never match a NaN with itself.

I do not fold the occupied flag into that struct, nor gather flag, key and value into one slot record. The flag would probably add eight bytes of padded space per slot, which would change sizeof(NodeCache) and so the figure from CellAverageScratch::bytes(), which the working memory estimate multiplies by the team size. It would also spread the flags out, whereas start now clears them with one memset over a compact array. A struct of two std::uint64_t takes the same sixteen bytes as the present pair, so the member layout and the total size stay put.

Two nodes show that the probing is unchanged. For kappa2 = 0.0 and kappa3 = 0.0 both words are zero, so h is 0 and the slot is 0. For kappa2 = -0.0 and kappa3 = 0.0 the first word is 2 to the power 63. Multiplied by an odd constant modulo 2 to the power 64 it stays the same, so h >> 40 is 2 to the power 23, and the mask with 8191 gives slot 0 again. If the first node is kept and nothing else is, the second finds slot 0 occupied by different bits, moves to slot 1 and is stored there. The present loop and find both do this, provided the hash expression keeps its grouping, with the second product formed before the exclusive or.

For the position, take the integral with i = 0 and j = 2. Today contextElement passes 0 and 2 from the context, and the cache returns values_[slot].element(0, 2) on a hit. Afterwards e.row is 0 and e.column is 2 before elementIntegral starts, and the cache reads the same pair from the element, so Phi[0][2] times the squared window comes back either way. On a miss the same pair is applied to the fresh value, whether or not it is kept.

The limit also keeps its meaning. Up to kMostKept nodes, which is 6144 of the 8192 slots, are stored, and later ones are evaluated without being kept. Free slots therefore always remain, and the loop in find ends. The thread-local pointer is still set just before each integral and reset to nullptr after it, so each thread works only through its own scratch.

A useful test compares cellAveragedTensor with phiInt bit for bit, as its header promises, for a few wave vectors with Terrain on and off. It should also call twice with the same scratch but different parameters, so that a stale kept value or a stale row or column would show. The public signatures do not change, so the synthesis code that calls them needs nothing.

@@ -1,6 +1,6 @@
 // The cell-averaged tensor with a per-thread integrand context. The cubature
-// takes a plain function of two variables, so the context travels through a
-// thread-local pointer.
+// takes a plain function of two variables, so the node cache, which knows the
+// element being integrated, travels through a thread-local pointer.
 //
 // The six element integrals of one tensor evaluate the same windowed tensor
 // at their nodes, and nodes recur: the six subdivisions start alike, and a
@@ -23,53 +23,66 @@
 // some thousands of distinct nodes when the cells are narrow.
 class NodeCache {
 public:
+  // Empties the cache for the tensor of e, which must outlive the integrals.
+  // Between them the caller may change the row and column of e, nothing else.
   void start(const CellAverageElement &e) {
-    tensor_ = &e;
+    element_ = &e;
     kept_ = 0;
     std::memset(occupied_, 0, sizeof occupied_);
   }
 
-  double element(int row, int column, double kappa2, double kappa3) {
-    std::uint64_t a, b;
-    std::memcpy(&a, &kappa2, sizeof a);
-    std::memcpy(&b, &kappa3, sizeof b);
-    std::uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ (b + (b >> 29)) * 0xC2B2AE3D27D4EB4Full;
-    std::uint32_t slot = (std::uint32_t)(h >> 40) & (kSlots - 1);
-    for (; occupied_[slot]; slot = (slot + 1) & (kSlots - 1))
-      if (keys_[slot][0] == a && keys_[slot][1] == b)
-        return values_[slot].element(row, column);
-    const WindowedTensor value = windowedTensor(*tensor_, kappa2, kappa3);
+  // The windowed element at (kappa2, kappa3), at the row and column that the
+  // started element has now.
+  double element(double kappa2, double kappa3) {
+    Node node;
+    std::memcpy(&node.kappa2, &kappa2, sizeof node.kappa2);
+    std::memcpy(&node.kappa3, &kappa3, sizeof node.kappa3);
+    const std::uint32_t slot = find(node);
+    if (occupied_[slot])
+      return values_[slot].element(element_->row, element_->column);
+    const WindowedTensor value = windowedTensor(*element_, kappa2, kappa3);
     if (kept_ < kMostKept) {
       occupied_[slot] = true;
-      keys_[slot][0] = a;
-      keys_[slot][1] = b;
+      nodes_[slot] = node;
       values_[slot] = value;
       kept_++;
     }
-    return value.element(row, column);
+    return value.element(element_->row, element_->column);
   }
 
 private:
+  // A cubature node by the bit patterns of its coordinates.
+  struct Node {
+    std::uint64_t kappa2, kappa3;
+  };
+
+  // The slot that holds node or, if it is not kept, the free slot that ends its probe.
+  std::uint32_t find(const Node &node) const {
+    const std::uint64_t h = (node.kappa2 * 0x9E3779B97F4A7C15ull) ^
+                            (node.kappa3 + (node.kappa3 >> 29)) * 0xC2B2AE3D27D4EB4Full;
+    std::uint32_t slot = (std::uint32_t)(h >> 40) & (kSlots - 1);
+    while (occupied_[slot] &&
+           (nodes_[slot].kappa2 != node.kappa2 || nodes_[slot].kappa3 != node.kappa3))
+      slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
   static constexpr std::uint32_t kSlots = 8192;
   static constexpr int kMostKept = kSlots * 3 / 4;
-  const CellAverageElement *tensor_ = nullptr; // its row and column are not used
+  const CellAverageElement *element_ = nullptr; // kept values do not depend on its row and column
   int kept_ = 0;
   bool occupied_[kSlots];
-  std::uint64_t keys_[kSlots][2];
+  Node nodes_[kSlots];
   WindowedTensor values_[kSlots];
 };
 
 namespace {
 
-struct Context {
-  NodeCache *cache;
-  int row, column;
-};
-
-thread_local const Context *context = nullptr;
+// The cache started on the element that this thread is integrating.
+thread_local NodeCache *context = nullptr;
 
 double contextElement(double kappa2, double kappa3) {
-  return context->cache->element(context->row, context->column, kappa2, kappa3);
+  return context->element(kappa2, kappa3);
 }
 
 } // namespace
@@ -90,13 +103,13 @@
 
 matrix3 cellAveragedTensor(float AlphaEpsilon, float L, float Gamma, vector3 k, vector3 Lmax,
                            bool Terrain, float tolerance, CellAverageScratch &scratch) {
-  const CellAverageElement tensor{AlphaEpsilon, L, Gamma, Terrain, k, Lmax, 0, 0};
+  CellAverageElement e{AlphaEpsilon, L, Gamma, Terrain, k, Lmax, 0, 0};
   NodeCache *const cache = scratch.cache_.get();
-  cache->start(tensor);
+  cache->start(e);
   return symmetricFromUpper([&](int i, int j) {
-    const CellAverageElement e{AlphaEpsilon, L, Gamma, Terrain, k, Lmax, i, j};
-    const Context c{cache, i, j};
-    context = &c;
+    e.row = i;
+    e.column = j;
+    context = cache;
     const float integral = elementIntegral(e, contextElement, tolerance);
     context = nullptr;
     return integral;
